On the canvas a frame item shows only the translucent box with the frame icon, whatever address it points to. Two frames on one page therefore look the same, and the user has to select each one to find out which page it embeds. Please show the address the user typed in the frame's box, on one readable line below the icon, at the same text size at every zoom. An address that is too wide should be shortened in the middle. A frame with an empty address or the example address should look as it does now, and so should one without room below the icon.

`Event_Update` does one thing at present: it fetches the box with `Checked(Box.get())` and calls `Draw` with the rectangle it was given. Nothing from the bag reaches the painter, and the comment at the top of the file says so. The drawing is therefore the same for every frame of a given size. The address is the value that tells frames apart, and it is already stored under `FrameUrlKey`, so the need can be met when the item is drawn, with no new stored value.

I want to keep the shared box as it is. `claTranslucentItemBox` also serves other item kinds that have nothing of their own to show, such as code items and counters, and an address means nothing to them. The text therefore belongs to the frame and goes on top of the finished box. The box's public `Icon` picture gives me the height I need to stay clear of the icon. A small function in an unnamed namespace can do the drawing, which leaves the class declaration untouched.

I considered drawing the value whatever it is, but `DefaultUrl` is a reserved example host that stands there until the user types something. Writing it on every new frame adds noise and tells the user nothing. I therefore skip the line when the trimmed address is empty or equals `DefaultUrl`. Trimming affects only what is shown, because the local copy is never written back to the bag.

The line sits at the bottom of the box, 4 pixels in from the edges, in 10-pixel text. Both numbers are canvas pixels and do not depend on the zoom, which matches the icon, since the icon also keeps its size at every zoom. The space below the icon shrinks as the user zooms out, so I compare the top of the line with the lower edge of the centred icon and draw nothing when they would overlap. The same test covers an icon that is taller than the box, because its computed lower edge then lies below the box. A box too narrow to leave any width between the margins is skipped as well.

Take a frame drawn at (0, 0) with a size of 100 by 100 and the address `http://www.example.com/news.html`. Under the present lines only the wash and the icon appear. For the new lines, assume an icon 32 pixels high and a font line height of 12 pixels. The line's top is then 100 - 4 - 12 = 84 and the icon ends at (100 + 32) / 2 = 66, so the address is drawn in a strip 92 pixels wide, shortened if it is wider than that. At half zoom the box is 50 by 50, the line would start at 34 and the icon ends at 41, so the address is left out. With `http://www.example.com/` in the bag, both versions draw the box alone.

For shortening I use `elidedText` with `Qt::ElideMiddle`. The host at the start and the file name at the end are usually the parts that differ between addresses, so cutting off the end would often hide exactly what the user is looking for. `Qt::TextSingleLine` keeps a pasted line break from splitting the text. The wash is translucent and the item may have a dark background, so I put a mostly opaque white strip behind black text to keep it readable. `save` and `restore` keep the font and pen from leaking into whatever is drawn next.

A stale picture is the other thing to consider. The canvas may reuse a kept drawing only for kinds that set `DrawingFromModel`, and it is false by default. The frame does not appear to set it, so a changed address should show at the next repaint. The opening comment has to change too, because its claim that drawing uses neither value becomes false. The scrollbar flag still plays no part in drawing.

A test should render a frame into a `QImage` and compare it with the box drawn alone. The two should be identical for the default address, for an empty or blank one, and for a box too low for the line. They should differ only in the bottom strip for a typed address in a large enough box. It is also worth checking that a very long address stays between the margins, and that the painter's font and pen are unchanged afterwards. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame as two bag values, an address and a scrollbar flag, and turns them into an iframe
  * when the site is built. Event_Construct sets their defaults, the inspector edits them under the
- * same keys, and Event_Export reads them back. Drawing in the editor uses neither value, only the
- * box made in Event_Construct, which must therefore have run first.
+ * same keys, and Event_Export reads them back. Drawing in the editor uses the box made in
+ * Event_Construct, which must therefore have run first, and writes the address into it once the
+ * user has typed one; the scrollbar flag does not show there.
  */
 #include "items/frame/claItemFrame.h"
 
@@ -17,6 +18,42 @@
 #include "platform/NilObjectException.h"
 #include "services/Multilingual.h"
 #include "services/Pictures.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
+
+namespace
+{
+// The address line's text size and its distance from the edges of the box, in canvas pixels: like
+// the icon, the line keeps its size at every zoom.
+constexpr int32_t AddressTextSize = 10;
+constexpr int32_t AddressMargin = 4;
+
+// Writes address on one line at the bottom of box, shortened in the middle when it is too wide.
+// Draws nothing when the line would reach into the icon, iconHeight high in the middle of box.
+void DrawAddress(QPainter& g, const QString& address, const QRect& box, int32_t iconHeight)
+{
+    QFont font = g.font();
+    font.setPixelSize(AddressTextSize);
+    const QFontMetrics metrics(font);
+    const QRect line(box.x() + AddressMargin, box.y() + box.height() - AddressMargin - metrics.height(),
+                     box.width() - 2 * AddressMargin, metrics.height());
+    const int32_t iconBottom = box.y() + (box.height() + iconHeight) / 2;
+    if (line.width() <= 0 || line.top() < iconBottom)
+        return;
+    g.save();
+    // The wash lets the item's background through; the light strip keeps the text readable on any.
+    g.fillRect(line, QColor(255, 255, 255, 200));
+    g.setFont(font);
+    g.setPen(Qt::black);
+    g.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(address, Qt::ElideMiddle, line.width()));
+    g.restore();
+}
+}
 
 void claItemFrame::Event_Construct()
 {
@@ -55,7 +92,12 @@
 
 void claItemFrame::Event_Update(QPainter& g, int32_t x, int32_t y, int32_t width, int32_t height, double)
 {
-    Checked(Box.get()).Draw(g, x, y, width, height);
+    const claTranslucentItemBox& box = Checked(Box.get());
+    box.Draw(g, x, y, width, height);
+    // The example address tells nothing about this frame, so it is not shown.
+    const QString address = Bag().StringValue(FrameUrlKey).trimmed();
+    if (!address.isEmpty() && address != DefaultUrl)
+        DrawAddress(g, address, QRect(x, y, width, height), box.Icon.height());
 }
 
 void claItemFrame::Event_BuildPropertiesSelected(claProperties& inspector)
